When the pixel comparison between the kit's marks and Qt's fails, the test says only that they differ "in some pixel". A shifted tick and a differently smoothed letter read the same, and both pictures are gone once the test ends.

The failure should say how many pixels differ, which area holds them, and what colour each side has at the first one, or give both sizes if the pictures differ in size. Setting the environment variable ORVELIS_TEST_PICTURES to an existing directory should also save both pictures there when that comparison fails. What counts as equal must not change.

The two picture comparisons in this test end in a QVERIFY2 with the fixed text "the kit's marks differ from Qt's in some pixel". The first compares `drawn == expected`, the second compares `kit.Picture() == qt.Picture()` directly. Both are strict, which is right, because TAxisMarks promises marks that look the same as Qt's to the pixel. The weakness lies in what is left after a failure, which is one bit of information.

That matters because the possible causes are very different. A grid line rounded to the neighbouring column gives a tall, two-pixel-wide area. A label placed one pixel off gives a small block near an axis. A wrong pen colour gives the right places with the wrong colours. Today all of them produce the same sentence, and whoever reads it has to add temporary code before the search can even begin.

The facts that separate these cases are cheap to compute: the number of differing pixels, the smallest rectangle that holds them, and one sample pixel with both its colours. I put them into a function `Difference` that takes the two images and returns a QString, which is empty when the images are equal. An empty text then serves as the condition of the check, and a non-empty one is its message.

The meaning of "equal" must not move. `Difference` therefore starts with the same `drawn == expected` that the first test uses now, and returns an empty text only in that case. The pixel loop runs only for images that have already been found unequal. It describes the failure and does not decide it, so a passing comparison costs no more than one QImage equality, as it does today.

Take two white pictures of 40 by 30 pixels, where the kit's has one black pixel at (7, 21). Under the present check the message is "the kit's marks differ from Qt's in some pixel". With the new function it is "the kit's marks differ from Qt's in 1 pixel(s), x 7..7, y 21..21; at (7, 21) the kit draws #000000, Qt #ffffff". The second text already says where to look and that a dark pixel stands where Qt leaves white.

If the kit's picture also has a red pixel at (12, 4), the present message stays word for word the same. The new one counts 2 pixels, gives the area as x 7..12 and y 4..21, and samples (12, 4) with #ff0000 against #ffffff. The sample has changed because the loop goes row by row from the top, so the first differing pixel is the topmost one, and the leftmost within its row.

The rectangle grows by uniting it with a one-by-one QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the start needs no special case. QRect::right() and bottom() are the last column and row inside the rectangle, which is why a single pixel reads as 7..7 and not 7..8. That off-by-one is easy to get wrong, so it deserves a check.

Pictures of different sizes need their own answer. Both charts are asked for the same size, but a graphics widget may refuse to shrink below the minimum of its layout, so a mismatch is probably possible on a very small chart. Reading pixels by one image's size would then run outside the other. `Difference` handles this before the loop and reports both sizes, for example 40x30 for the kit and 40x31 for Qt.

Numbers do not replace looking at the pictures, so I also want a way to keep them. When ORVELIS_TEST_PICTURES names a directory, `KeepPictures` saves the kit's and Qt's picture there as PNG files. The file name holds the test function and, where there is one, the data tag, so that several failing rows of one run do not overwrite each other. The directory has to exist already, because I do not want a mistyped path to create directories.

Saving stays off by default. A test that writes files on every failure would leave litter in build directories, and an environment variable reaches the program without touching the argument handling that QTEST_MAIN supplies. If saving fails, a warning names the directory. The test is already failing at that point, and its message about the pixels should stay the main thing, so a failed save does not replace it. The two saves are separate statements, so a problem with the first does not skip the second.

I considered QCOMPARE on the two images instead. It would be shorter, and as far as I know it does tell a difference in size or format apart, but for differing contents it only says that the values are not the same. That is no better than today. Tolerating a few pixels is not an option either, since it would loosen the promise that this test exists to hold.

Both tests need the same sequence: compute the difference, save the pictures if there is one, and return the text. I put that into `KeptDifference` so that the two tests cannot drift apart, and leave `Difference` without side effects so that it can be tested with small images. In each test the result goes into a named QString, because qPrintable gives a pointer into a temporary buffer and the QVERIFY2 line is easier to read with a plain variable.

In the first test the QCOMPARE of the two plot areas still runs before the pixel check. If the layouts differ, the test ends there with the rectangles in its message, and no pictures are saved. I leave that order alone, because a layout difference explains itself by its numbers, and its pixel difference would only be a large and unhelpful area.

A new test should pin down the text itself, since a wrong coordinate would mislead more than the present vague sentence does. It uses the small white images from above and checks four things: equal pictures give an empty text, one pixel gives its own position as the area, a second pixel higher up widens the area and becomes the sample, and differing sizes are named. It needs no chart, so neither fonts nor layout can affect it. The saving depends on the environment, and I would check that by hand with a mark shifted on purpose.

@@ -5,6 +5,8 @@
 #include "app/chart/chart_axis.h"
 #include "app/chart/chart_look.h"
 
+#include <QColor>
+#include <QDir>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -27,6 +29,7 @@
     void marksAreDrawnAsQtDrawsThem();
     void centredLabelsAreDrawnAsQtDrawsThem();
     void aNewSpanWithTheSameLabelsLaysOutNothingAgain();
+    void aDifferenceIsToldByPlaceAndColour();
 };
 
 namespace {
@@ -109,6 +112,79 @@
     axis.Update(vertical ? chart.plotArea().height() : chart.plotArea().width());
 }
 
+// How the kit's picture differs from Qt's: the number of differing pixels, the smallest rectangle that holds
+// them, and the first one from the top with its colour on both sides. Empty for equal pictures.
+QString Difference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) {
+        return {};
+    }
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("the kit's picture is %1x%2 pixels, Qt's is %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the kit's marks differ from Qt's in %1 pixel(s), x %2..%3, y %4..%5; "
+                          "at (%6, %7) the kit draws %8, Qt %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Saves both pictures as PNG files, named after the running test and its data row, in the directory that the
+// environment variable ORVELIS_TEST_PICTURES names. The directory must exist; without the variable nothing
+// is saved.
+void KeepPictures(const QImage& drawn, const QImage& expected)
+{
+    const QString directory = qEnvironmentVariable("ORVELIS_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr) {
+        name += QStringLiteral(" - ") + QString::fromUtf8(QTest::currentDataTag());
+    }
+    const QDir kept(directory);
+    const bool kitSaved = drawn.save(kept.filePath(name + QStringLiteral(" - kit.png")));
+    const bool qtSaved = expected.save(kept.filePath(name + QStringLiteral(" - qt.png")));
+    if (!kitSaved || !qtSaved) {
+        qWarning("the pictures could not be saved in %s", qPrintable(directory));
+    }
+}
+
+// The difference of two pictures, which are kept for a look if there is one.
+QString KeptDifference(const QImage& drawn, const QImage& expected)
+{
+    const QString difference = Difference(drawn, expected);
+    if (!difference.isEmpty()) {
+        KeepPictures(drawn, expected);
+    }
+    return difference;
+}
+
 } // namespace
 
 void AxisMarksTest::marksAreDrawnAsQtDrawsThem_data()
@@ -163,7 +239,8 @@
     // The plot areas are compared first, so a layout difference is reported apart from a pixel
     // difference.
     QCOMPARE(kit.chart->plotArea(), qt.chart->plotArea());
-    QVERIFY2(drawn == expected, "the kit's marks differ from Qt's in some pixel");
+    const QString difference = KeptDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AxisMarksTest::centredLabelsAreDrawnAsQtDrawsThem()
@@ -194,7 +271,8 @@
     AddQtAxis(*qt.chart, Qt::AlignLeft, QString(), heights.DrawnSpan(), RoundValued(heights),
               QCategoryAxis::AxisLabelsPositionOnValue);
 
-    QVERIFY2(kit.Picture() == qt.Picture(), "the kit's marks differ from Qt's in some pixel");
+    const QString difference = KeptDifference(kit.Picture(), qt.Picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AxisMarksTest::aNewSpanWithTheSameLabelsLaysOutNothingAgain()
@@ -225,5 +303,29 @@
     QVERIFY(kit.Picture() != first);
 }
 
+void AxisMarksTest::aDifferenceIsToldByPlaceAndColour()
+{
+    QImage expected(QSize(40, 30), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QCOMPARE(Difference(drawn, expected), QString());
+
+    drawn.setPixelColor(7, 21, QColor(0, 0, 0));
+    QCOMPARE(Difference(drawn, expected),
+             QStringLiteral("the kit's marks differ from Qt's in 1 pixel(s), x 7..7, y 21..21; "
+                            "at (7, 21) the kit draws #000000, Qt #ffffff"));
+
+    // A second pixel, higher up: the area holds both, and the colours are those of the upper one.
+    drawn.setPixelColor(12, 4, QColor(255, 0, 0));
+    QCOMPARE(Difference(drawn, expected),
+             QStringLiteral("the kit's marks differ from Qt's in 2 pixel(s), x 7..12, y 4..21; "
+                            "at (12, 4) the kit draws #ff0000, Qt #ffffff"));
+
+    QImage taller(QSize(40, 31), QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    QCOMPARE(Difference(drawn, taller),
+             QStringLiteral("the kit's picture is 40x30 pixels, Qt's is 40x31"));
+}
+
 QTEST_MAIN(AxisMarksTest)
 #include "axis_marks_test.moc"
